An AVI joined from several recordings carries a separate clock in each part's picture headers. Today, placing its pictures gives up on those times for the whole file when no single clock fits nine tenths of the B-pictures. References before a dropped frame are then unsettled and may be shown one frame off, although their own times tell the place. In such a file, where long unbroken runs of B-pictures do agree, please use each recording's own clock. A picture whose time contradicts its chunk there should count as unsettled, as it does in a single recording. Files with one clock must come out as they do now.

Each B-picture with a read time gives one estimate of the tick that place 0 has within its second: its increment minus its place times `ticksPerChunk`, modulo `resolution`. The present code counts these estimates over the whole stream, takes the commonest as `zero`, and sets `timed` only if at least two B-pictures share it and they make up nine tenths of those read. That assumes one clock from the first picture to the last. Two recordings joined end to end break the assumption, because the second one's headers normally start at an unrelated tick while the chunk numbers simply carry on.

When `timed` is false, the times are ignored for every picture. A picture whose chunk allows a single place is still settled by it, but one with several allowed places gets nothing in `named`, so it falls back to `likeliest` and is marked unsettled. Those are the pictures whose times matter most. The evidence is intact in both recordings, and only the demand for one common `zero` throws it away.

Take `resolution` 25, `ticksPerChunk` 1 and two recordings with 38 B-pictures each. In the first, a B-picture at place 10 has increment 10, which gives 0. The second starts at place 59 with increment 16, so its B-picture at place 60 has increment 17, and 17 - 60 = -43 gives 7. The commonest estimate has 38 of 76 votes, and 380 is less than 684, so `timed` stays false. Now suppose a reference in the first recording has increment 13, allowed places 12 and 13, and a likeliest place of 12. Today it ends up at 12, unsettled.

With a clock per recording, the same votes form two unbroken runs of 38, one at 0 and one at 7. Together they cover all 76 readings, so both clocks are accepted. The reference is tested against the first: 0 + 12 - 13 is not a multiple of 25, while 0 + 13 - 13 is. Place 13 is the only one named, so the picture is settled there, provided that no other settled picture claims the same place.

I look for runs in decode order rather than accepting several popular values from `zeros`. The map says how often a value occurs but not where, and testing each picture against every popular clock would let a damaged time match by accident, which at 25 ticks a second is not rare. A run also says which pictures a clock belongs to. I require twelve B-pictures in a row before a new clock is believed, because headers damaged by noise are very unlikely to agree with each other that many times. Once a clock is established, a later run of any length with the same value extends it, so one bad header in the middle of a recording does not split it.

The runs must also account for nine tenths of all B-pictures read, the same share that a single clock needs. Without that condition, a dozen agreeing pictures in a file of otherwise meaningless times would impose their clock on everything around them. Pictures that are settled today by their single allowed place would then become unsettled for no good reason. If the share is not met, the clock list is empty and placement falls back to the chunks exactly as it does now.

The seam needs care, because clocks are read from B-pictures only. A reference between the last B-picture of one recording and the first of the next may belong to either. I therefore try both clocks there and collect the places they name. One distinct place settles the picture, and two different ones leave it unsettled. In the example, the reference that opens the second recording has increment 16 and, say, a single allowed place of 59. The first clock rejects it, since 59 - 16 = 43, but the second gives 7 + 59 - 16 = 50 and accepts it.

One result changes in the cautious direction. In a joined file, a picture with one allowed place is settled today whatever its time says. Once the clocks are accepted, a time that contradicts that place makes it unsettled, which is already the rule when `timed` is true. It still goes to its `likeliest` place if that place is free.

The whole-stream vote stays first and its condition is the same. When it succeeds, it yields one clock spanning all pictures, and each picture is tested against that clock alone, so ordinary files keep their results. This also means that a short second recording holding less than a tenth of the B-pictures is still judged by the first one's clock. I accept that, because it leaves current output alone. The decoder table calls `placeChunkPictures` with a resolution and ticks per chunk, and nothing about that call needs to change.

A test should join two made-up streams with different starting ticks, put an empty chunk in each, and check that the references before the gaps are settled where their times say. It should also cover the reference at the seam, a single damaged header inside one recording, and a file whose times never agree for twelve B-pictures in a row, which must still be placed by chunks alone.

@@ -19,10 +19,45 @@
 // their chunks (a few headers damaged by noise disagree).
 constexpr int kAgreeingTenths = 9;
 
+// How many B-pictures in a row must agree on a clock for it to be that of a recording
+// joined in the file: headers damaged by noise do not agree with each other.
+constexpr int kLeastInRow = 12;
+
 int64_t modulo(int64_t a, int64_t m)
 {
     const int64_t r = a % m;
     return r < 0 ? r + m : r;
+}
+
+// The tick of place 0 within its second, as the B-pictures among `from` to `to` tell it.
+struct Clock {
+    int64_t zero;
+    int from;
+    int to;
+};
+
+// The clocks of the recordings joined in a file, in order, from what each B-picture alone
+// tells; none where too few of the B-pictures keep to them.
+std::vector<Clock> joinedClocks(const std::vector<Clock>& readings)
+{
+    const int read = static_cast<int>(readings.size());
+    std::vector<Clock> clocks;
+    int agreeing = 0;
+    for (int start = 0, end = 0; start < read; start = end) {
+        while (end < read && readings[end].zero == readings[start].zero)
+            ++end;
+        // After a damaged header the same clock goes on, however short the row.
+        const bool goesOn = !clocks.empty() && clocks.back().zero == readings[start].zero;
+        if (!goesOn && end - start < kLeastInRow)
+            continue;
+        if (!goesOn)
+            clocks.push_back(readings[start]);
+        clocks.back().to = readings[end - 1].to;
+        agreeing += end - start;
+    }
+    if (agreeing * 10 < read * kAgreeingTenths)
+        clocks.clear();
+    return clocks;
 }
 
 } // namespace
@@ -140,23 +175,27 @@
     };
 
     // Where the times step with the chunks: the tick of place 0 within its second, as most
-    // B-pictures' times tell it.
-    bool timed = false;
-    int64_t zero = 0;
+    // B-pictures' times tell it, for the whole stream or for each recording joined in it.
+    std::vector<Clock> clocks;
     if (resolution > 0 && ticksPerChunk > 0 && ticksPerChunk < resolution) {
         std::map<int64_t, int> zeros;
+        std::vector<Clock> readings;   // of each B-picture alone
         int read = 0;
         for (int i = 0; i < n; ++i)
             if (pictures[i].kind == 'B' && pictures[i].increment >= 0) {
                 ++read;
-                ++zeros[modulo(pictures[i].increment - (pictures[i].chunk - 1 - first) * ticksPerChunk, resolution)];
+                const int64_t place = pictures[i].chunk - 1 - first;
+                readings.push_back({modulo(pictures[i].increment - place * ticksPerChunk, resolution), i, i});
+                ++zeros[readings.back().zero];
             }
         if (!zeros.empty()) {
             const auto most = std::max_element(zeros.begin(), zeros.end(), [](const auto& a, const auto& c) {
                 return a.second < c.second;
             });
-            zero = most->first;
-            timed = most->second >= 2 && most->second * 10 >= read * kAgreeingTenths;
+            if (most->second >= 2 && most->second * 10 >= read * kAgreeingTenths)
+                clocks.push_back({most->first, 0, n - 1});
+            else
+                clocks = joinedClocks(readings);
         }
     }
 
@@ -164,14 +203,20 @@
     out->unsettled.assign(n, 0);
     std::vector<int64_t> tentative(n);
     std::map<int64_t, int> settledAt;   // how many settled pictures each place has
+    size_t current = 0;   // the last clock begun by the picture, or the first
     for (int i = 0; i < n; ++i) {
         const std::vector<int64_t> places = allowed(i);
         std::vector<int64_t> named;
-        if (timed && pictures[i].increment >= 0) {
-            for (int64_t p : places)
-                if (modulo(zero + p * ticksPerChunk - pictures[i].increment, resolution) == 0
-                    && std::find(named.begin(), named.end(), p) == named.end())
-                    named.push_back(p);
+        while (current + 1 < clocks.size() && clocks[current + 1].from <= i)
+            ++current;
+        if (!clocks.empty() && pictures[i].increment >= 0) {
+            // Between the B-pictures of two recordings, either clock may be the picture's.
+            const size_t end = std::min(clocks.size(), current + (i > clocks[current].to ? 2 : 1));
+            for (size_t c = current; c < end; ++c)
+                for (int64_t p : places)
+                    if (modulo(clocks[c].zero + p * ticksPerChunk - pictures[i].increment, resolution) == 0
+                        && std::find(named.begin(), named.end(), p) == named.end())
+                        named.push_back(p);
         } else if (places.size() == 1) {
             named = places;
         }
